The palette for a picture with more colours than it has entries does not fit the pixels that end up using it. Each entry is the average of one group of colours, but a pixel takes the nearest entry, which may come from another group. Some entries are therefore pulled towards colours they never draw, and some may draw nothing at all. An all-white picture even gets a second entry averaged from no colours. Entries should suit the colours they really draw, so that gradients come out closer to the source. White must stay exact and first, and pictures whose colours all fit must keep their exact colours.

The palette comes from `medianCut`, which groups the colours into boxes and uses `Box::mean()` of each box as an entry. The pixel loop in `toIndexed8` ignores the boxes and searches the whole palette for the smallest `distance`. The two steps therefore disagree about which colours belong to an entry, and nothing after the pixel search corrects the averages.

A small case shows the cost. Take colours with only a red value, and suppose one box holds red 0 on one pixel, red 2 on one pixel and red 30 on six pixels, while its neighbour holds red 34 on two pixels. The first mean is 182 / 8 = 22.75, which rounds to 23, and the second is 34. Assume that the other entries lie farther away.

With those entries, red 30 has distance 2 * 7 * 7 = 98 to 23 and 2 * 4 * 4 = 32 to 34, so its six pixels are drawn with 34. The entry 23 is left with red 0 and red 2, although red 30 has pulled it far away from both. Weighted by pixels, the distances are 1058 for red 0, 882 for red 2, 192 for red 30 and 0 for red 34, which makes 2132 in total.

The remedy is to average again over the colours that really use each entry. Red 0 and red 2 give an entry of 1, and red 30 on six pixels with red 34 on two pixels gives 248 / 8 = 31. The weighted distances become 2, 2, 12 and 36, or 52 in total. Another round finds the same users and the same means, so the total does not fall and the loop stops.

The alternative that the code suggests is to keep the boxes and give each pixel the entry of its own box. That would make the means consistent, but red 30 would then be drawn as 23 while 34 is closer, so the picture would get worse. Changing how `medianCut` scores or splits boxes would not settle it either, because any split can leave a colour closer to a neighbouring mean. I keep the cut as the starting point and put `refine` after it.

This works well with the existing `distance`. It is a sum of squared channel differences with fixed weights, and for such a sum the mean is the best single entry for a group of colours. Rounding each channel to the nearest integer still picks the best integer value. So moving an entry to the mean of its users cannot raise the total, and neither can searching for the nearest entry again. The comment on `distance` says that only the order matters, which stops being true once distances are summed, so it needs new wording.

The code for averaging already exists. `Box` is just a list of entries with a pixel-weighted `mean()`, so the colours that share one palette entry can be held in a `Box` as well. This avoids a second averaging routine with its own rounding. The comment above `Box` should say that it now serves both purposes.

An entry that no colour uses needs separate handling, because it has no mean. It can arise through rounding: a box with (255, 255, 254) and (254, 255, 255) on one pixel each averages to 254.5 in red and blue, and both round to 255. If the picture also has pure white, this entry duplicates the white at index 0, and the strict `d < best` test always picks the lower index. Today that place in the palette is wasted.

I give such an idle entry to the colour with the largest weighted distance. In the white example the two colours cost 3 and 2 when drawn as white, so if they are the worst ones left, the entry moves to (255, 255, 254) and only the cost of 2 remains. Moving an entry without users cannot harm any colour. The chosen error is set to 0 afterwards, so that a second idle entry picks another colour while any with a positive error remain.

White must not move. It is put first in the palette and is absent from `colors`, so `refine` takes the number of leading entries to leave alone, which is 1 with white and 0 without it. Near-white colours may still be drawn with the white entry, as they can be today, but they have no influence on its value. Since `colors` is needed again after the cut, it is passed to `medianCut` as a copy and no longer moved.

An all-white picture leaves `colors` empty. At present `medianCut` still starts with one box, and the mean of that empty box divides 0 by 0, so a meaningless entry follows white in the colour table. Returning an empty palette before any box is built solves this, and the table then holds white alone. Every pixel keeps index 0. `refine` is also safe with no colours, because the total error is 0 and its loop does not start.

Pictures whose colours all fit should keep their exact colours. When each colour already has an entry equal to itself, every distance is 0 and `refine` returns the palette as it got it. The same check ends the work early if a later round reaches a perfect match.

The cost is one palette search per distinct colour in each round, plus one before the first. With 50,000 distinct colours and 256 entries, a search of all colours makes 12.8 million distance calculations, which is acceptable for a tool that prepares pictures. The limit of 16 rounds bounds the slow end, where the gains are probably small. The search itself moves into `nearestIndex`, so the refinement and the final pixel pass share the same tie rule. The total is a `qint64`, because one distance can reach 585225 and is multiplied by a pixel count.

Tests should pin down that white is at index 0 and exact in a picture with far more than 256 colours, and that the table never exceeds 256 entries. A picture with a handful of colours should convert back to the same pixels, and an all-white one should have a colour table of size 1. For the refinement itself, a test can take a large gradient and check that no entry other than white can be replaced by the rounded mean of its users with a lower total, provided the rounds end before the limit. Exact palette values for large pictures would be a poor check, since they depend on how ties fall in the cut.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a 256-colour indexed one with a palette made for that picture. toIndexed8
  * counts the pixels of each colour, medianCut groups those colours into boxes and averages each
- * box into a palette entry, and every pixel then gets the index of the nearest entry. White is
- * held out of the grouping and put first, so it stays exact whatever the other colours are.
+ * box into a palette entry, and refine moves each entry to the average of the colours that are
+ * nearest to it. Every pixel then gets the index of the nearest entry. White is held out of the
+ * grouping and the moves and put first, so it stays exact whatever the other colours are.
  */
 #include "palette.h"
 
@@ -28,7 +29,8 @@
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
 
-// A box of the colour cube holding some of the picture's colours.
+// A group of the picture's colours: a box of the colour cube while medianCut splits them, and the
+// colours drawn with one palette entry while refine moves the entries.
 struct Box {
     std::vector<Entry> entries;
 
@@ -74,6 +76,7 @@
             g += qGreen(e.color) * static_cast<double>(e.count);
             b += qBlue(e.color) * static_cast<double>(e.count);
         }
+        // Needs at least one colour, as an empty box would divide 0 by 0.
         return qRgb(qRound(r / total), qRound(g / total), qRound(b / total));
     }
 };
@@ -82,6 +85,8 @@
 // side, weighted by how many pixels it holds, is largest, at its median.
 QList<QRgb> medianCut(std::vector<Entry> colors, int size)
 {
+    if (colors.empty())
+        return {};  // nothing but white in the picture
     std::vector<Box> boxes{Box{std::move(colors)}};
     while (static_cast<int>(boxes.size()) < size) {
         double best{-1};
@@ -128,14 +133,84 @@
     return palette;
 }
 
-// A squared distance with green weighing most and red least. No root is taken, as only the order
-// matters; the largest value, 9 * 255 * 255 = 585225, fits an int.
+// A squared distance with green weighing most and red least. No root is taken: the order is the
+// same without it, and the mean of a group is then the entry with the smallest sum of distances to
+// the group. The largest value, 9 * 255 * 255 = 585225, fits an int.
 int distance(QRgb a, QRgb b)
 {
     const int dr{qRed(a) - qRed(b)};
     const int dg{qGreen(a) - qGreen(b)};
     const int db{qBlue(a) - qBlue(b)};
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The index of the entry nearest to a colour, in a palette of at most 256 entries.
+uchar nearestIndex(const QList<QRgb>& palette, QRgb color)
+{
+    int best{std::numeric_limits<int>::max()};
+    uchar index{0};
+    for (int i = 0; i < palette.size(); ++i) {
+        const int d{distance(color, palette[i])};
+        // Strictly smaller, so of two equally near entries the lower index wins.
+        if (d < best) {
+            best = d;
+            index = static_cast<uchar>(i);
+        }
+    }
+    return index;
+}
+
+// Which colours each palette entry draws, and how far off they are.
+struct Assignment {
+    std::vector<Box> users;      // for each entry, the colours nearest to it
+    std::vector<qint64> errors;  // for each colour, its distance to that entry times its pixels
+    qint64 total{0};             // the sum of the errors
+};
+
+Assignment assign(const QList<QRgb>& palette, const std::vector<Entry>& colors)
+{
+    Assignment result;
+    result.users.resize(static_cast<std::size_t>(palette.size()));
+    for (const Entry& e : colors) {
+        const uchar index{nearestIndex(palette, e.color)};
+        const qint64 error{distance(e.color, palette[index]) * e.count};
+        result.users[index].entries.push_back(e);
+        result.errors.push_back(error);
+        result.total += error;
+    }
+    return result;
+}
+
+// Moves each entry to the mean of the colours it really draws. A colour can lie nearer to the mean
+// of another box than to that of its own, and its own entry is then pulled towards pixels it does
+// not draw. The first `fixed` entries stay as they are. No step can raise the total error, so the
+// rounds go on until it stops falling.
+QList<QRgb> refine(QList<QRgb> palette, int fixed, const std::vector<Entry>& colors)
+{
+    // Each round searches the palette once per colour, so their number is bounded.
+    constexpr int maxRounds{16};
+    Assignment current{assign(palette, colors)};
+    for (int round = 0; round < maxRounds && current.total > 0; ++round) {
+        QList<QRgb> moved{palette};
+        for (int i = fixed; i < moved.size(); ++i) {
+            const Box& users{current.users[static_cast<std::size_t>(i)]};
+            if (!users.entries.empty()) {
+                moved[i] = users.mean();
+                continue;
+            }
+            // An entry that draws nothing goes to the colour with the largest error. Clearing that
+            // error lets the next idle entry pick another colour.
+            const auto worst{std::max_element(current.errors.begin(), current.errors.end())};
+            moved[i] = colors[static_cast<std::size_t>(worst - current.errors.begin())].color;
+            *worst = 0;
+        }
+        Assignment next{assign(moved, colors)};
+        if (next.total >= current.total)
+            break;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -160,14 +235,16 @@
     }
     // One place is kept for white, so the palette never exceeds 256 entries and each index fits a
     // uchar.
-    QList<QRgb> palette{medianCut(std::move(colors), hasWhite ? 255 : 256)};
+    QList<QRgb> palette{medianCut(colors, hasWhite ? 255 : 256)};
     if (hasWhite)
         palette.prepend(white);
+    // White, when present, is the one entry that must not move.
+    palette = refine(std::move(palette), hasWhite ? 1 : 0, colors);
 
     QImage indexed{source.size(), QImage::Format_Indexed8};
     indexed.setColorTable(palette);
-    // Remembers the answer for each colour, so the palette is searched once per distinct colour
-    // and not once per pixel.
+    // Remembers the answer for each colour, so this pass searches the palette once per distinct
+    // colour and not once per pixel.
     QHash<QRgb, uchar> nearest;
     for (int y = 0; y < source.height(); ++y) {
         const auto* line{reinterpret_cast<const QRgb*>(source.constScanLine(y))};
@@ -175,19 +252,8 @@
         for (int x = 0; x < source.width(); ++x) {
             const QRgb c{line[x] | 0xff000000u};
             auto found{nearest.constFind(c)};
-            if (found == nearest.cend()) {
-                int best{std::numeric_limits<int>::max()};
-                uchar index{0};
-                for (int i = 0; i < palette.size(); ++i) {
-                    const int d{distance(c, palette[i])};
-                    // Strictly smaller, so of two equally near entries the lower index wins.
-                    if (d < best) {
-                        best = d;
-                        index = static_cast<uchar>(i);
-                    }
-                }
-                found = nearest.insert(c, index);
-            }
+            if (found == nearest.cend())
+                found = nearest.insert(c, nearestIndex(palette, c));
             out[x] = *found;
         }
     }
